The request checks for setvane flatten what the service receives into one line of text, with blanks, colons and quotes as separators. Those characters can also occur inside a client name or a value, so two different requests can look the same and a wrong one could pass. Requests should be compared part by part, and a mismatch should show which part differs. Please keep the present cases. Also cover a client name and a value that contain such separators, an unnumbered node before a numbered one, a numbered node in a write, and a write with its own role and client name.

The comparison in `ServiceReceivesExactlyThisRequest` rests on `describe`, which parses the recorded request and then joins everything into one string. Role, client name, nodes and values are put together with blanks, a colon before each instance number, an equals sign for a write and single quotes around each value. Nothing inside a name or a value is escaped, so the string is a lossy picture of the message.

The loss is easy to show with a client name. A request with the client name `me` and one node `x` at instance 0 gives `read kUser me x:0`. A request with the client name `me x:0` and no node at all gives exactly the same text. If setvane ever glued a node onto the client name, or split a name into a node, the comparison would not notice.

Values have the same problem. The single value `a' 'b` is wrapped in quotes and becomes `'a' 'b'`, which is also what the two values `a` and `b` give. How many values a write carries is one of the main things these cases are meant to establish, so the form of the comparison should not be able to hide it.

A smaller awkwardness is that the test reads its own expectation back. It decides whether to prepare a write reply by checking that the expected text starts with `write`. That works, but the kind of request is a plain fact of the case and deserves to be stated as one.

I could escape the separators in `describe` and keep the text. That would remove the ambiguity, but each expectation with a special character would then need the same escaping by hand, and a failure would still show two long lines to compare by eye. I prefer to hold the parts separately: a `Request` struct with the kind, the role, the client name, the nodes as pairs of name and instance, and the values. Nothing needs a separator then.

Another option is to build the expected protobuf message in each case and compare serialized bytes. That is stricter than what the test states today, because it would also distinguish an instance number that is explicitly 0 from one that is absent. The present expectation `x:0` is silent about that, since it is built from `node.instance()` either way. I do not want to introduce an expectation about field presence that the existing cases do not support, so I compare field values, as now.

Parsing itself can stay. The record line still yields an id and a hex payload, a write is still tried only under `0x1A0080`, and a read only under `0x1A0000`. What changes is the result: `decode` fills a `Request` and returns a `::testing::AssertionResult`. For anything it does not recognise, it returns a failure that carries `unknown request` and the raw record, so the diagnostic text survives although there is no string to compare any more. The test has to assert on that result before it compares, because otherwise it would be comparing an empty `Request`.

The two checks that `override_security` and `scope` are absent stay where they are, inside the decoding. Their comment speaks of a description, so it needs new wording. The comment about unknown requests failing the comparison needs it too, because the failure now comes from the assertion on `decode`.

I want the comparison in a small helper, `expectSame`, with one expectation per part. If only the role is wrong, only the role is reported. For the role I compare the results of `CommonIF::eSecurityRole_Name`, because gtest would otherwise print a bare number for the enumeration, while the old text showed `kUser` or `kAdmin`. The vectors of nodes and values print well by themselves, with strings in quotes, so an empty node name or an empty value stays visible.

The instance number goes into an `int64_t`. The old code only passes it to `std::to_string`, so its exact type does not appear there, and a 64-bit signed integer holds any 32-bit value, signed or unsigned. That keeps the comparison free of wrap-around and lets the expected numbers be plain literals.

The default client name contains the pid of setvane, which is known only after the run. I keep the `{pid}` placeholder and the `replaced` call, but apply them to the client name alone instead of the whole expected text. A constant, `kDefaultClient`, saves repeating the placeholder in almost every row. Two short builders, `readOf` and `writeOf`, keep the table readable, and `readOf` takes no values, so a row cannot accidentally state values for a read.

Every present row carries over with the same meaning. The first one, with the words `3 sys 1 2`, an empty word, `a.b/c` and `12abc`, now expects the nodes `{"sys", 2}`, `{"", 0}` and `{"a.b/c", 12}` for `kUser`. The row `--write x` expects a write with one node and an empty list of values, where the old text ended in a lone equals sign. The comment that traces the first row uses the old notation, so it should use the pairs instead.

Then come the cases that the text could not express. The words `--read -c "me x:0"` should give that whole string as client name and no nodes; the existing row with `-c --debug` already shows that the word after `-c` is taken even when it looks like an option. The value `a' 'b` after `-v` should arrive as one value, as the existing row with an empty word after `-v` shows that each word becomes its own value. Under the old lines both would be accepted even if the request were split wrongly; under the new ones the vectors would differ in length.

I also want a few combinations that the table lacks today. `x y 2` puts an unnumbered node that has a name before a numbered one, so the number must land on `y` and leave `x` at 0. `sys 3 y -v 1` does the numbering in a write, where every present row has at most one node at instance 0. The last one gives a write both `-r system` and `-c me`, which no write row combines. Each follows from rules that the present rows already establish separately, so I expect setvane to meet them as it stands, and a failure would point at one named part.

@@ -34,9 +34,33 @@
     return toHex(reply.SerializeAsString());
 }
 
-// A request line of the stand-in's record as "read <role> <name> <node>:<instance>...", and for
-// a write the same followed by " =" and each value in quotes.
-std::string describe(const std::string& recorded) {
+// The client name setvane gives without -c; "{pid}" stands for its own process id.
+const char kDefaultClient[] = "setvane-{pid}";
+
+// The nodes of a request in their order, each with its name and instance number.
+using Nodes = std::vector<std::pair<std::string, int64_t>>;
+
+// What setvane asked the service for. The parts are kept apart, so that a blank, a colon or a
+// quote inside a name or a value cannot be taken for the end of it.
+struct Request {
+    bool isWrite = false;
+    CommonIF::eSecurityRole role = CommonIF::kUser;
+    std::string client;
+    Nodes nodes;
+    std::vector<std::string> values;  // always empty for a read
+};
+
+Request readOf(CommonIF::eSecurityRole role, const std::string& client, const Nodes& nodes) {
+    return Request{false, role, client, nodes, {}};
+}
+
+Request writeOf(CommonIF::eSecurityRole role, const std::string& client, const Nodes& nodes,
+                const std::vector<std::string>& values) {
+    return Request{true, role, client, nodes, values};
+}
+
+// Reads a request line of the stand-in's record into `request`.
+::testing::AssertionResult decode(const std::string& recorded, Request* request) {
     // A record line is a decimal message id, a blank, then the payload in hex; the id is parsed as
     // a number so it can be compared with the request ids below.
     std::istringstream fields(recorded);
@@ -52,32 +76,38 @@
     ConfigIF::ReadReq read;
     ConfigIF::WriteReq write;
     // A write is tried only under the write request id; any other id, or a payload that parses as
-    // neither, yields "unknown request …", which then fails the comparison while showing the raw
-    // record.
+    // neither, is a failure that shows the raw record.
     const bool isWrite = id == 0x1A0080 && write.ParseFromString(payload);
     if (!isWrite && (id != 0x1A0000 || !read.ParseFromString(payload))) {
-        return "unknown request " + recorded;
+        return ::testing::AssertionFailure() << "unknown request " << recorded;
     }
     // The tool is expected never to set these, so they are asserted absent instead of being added
-    // to the description; for a read, `write` stays default-constructed and this check passes.
+    // to `request`; for a read, `write` stays default-constructed and this check passes.
     EXPECT_FALSE(write.has_override_security());
     const ConfigIF::Inst& instance = isWrite ? write.instance_val().instance() : read.instance();
     EXPECT_FALSE(instance.has_scope());
-    std::string text = isWrite ? "write " : "read ";
-    // The role is printed by its enumeration name, so kUser rather than a number.
-    text += CommonIF::eSecurityRole_Name(isWrite ? write.role() : read.role()) + " " +
-            (isWrite ? write.name() : read.name());
+    request->isWrite = isWrite;
+    request->role = isWrite ? write.role() : read.role();
+    request->client = isWrite ? write.name() : read.name();
+    request->nodes.clear();
     for (const ConfigIF::Node& node : instance.node()) {
-        text += " " + node.name() + ":" + std::to_string(node.instance());
-    }
-    // A write always gets " =", even with no values, as in the "--write x" case described as
-    // "write kAdmin setvane-{pid} x:0 =".
-    text += isWrite ? " =" : "";
-    // For a read, `write` was never filled, so this adds nothing.
-    for (const std::string& value : write.instance_val().value()) {
-        text += " '" + value + "'";
-    }
-    return text;
+        request->nodes.emplace_back(node.name(), node.instance());
+    }
+    // For a read, `write` was never filled, so this leaves no values.
+    const auto& values = write.instance_val().value();
+    request->values.assign(values.begin(), values.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSame(const Request& received, const Request& expected) {
+    EXPECT_EQ(received.isWrite, expected.isWrite);
+    // The role is compared by its enumeration name, so a failure shows kUser, not a number.
+    EXPECT_EQ(CommonIF::eSecurityRole_Name(received.role),
+              CommonIF::eSecurityRole_Name(expected.role));
+    EXPECT_EQ(received.client, expected.client);
+    EXPECT_EQ(received.nodes, expected.nodes);
+    EXPECT_EQ(received.values, expected.values);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -99,7 +129,7 @@
 
 struct RequestCase {
     std::vector<std::string> words;
-    const char* request;  // as described above; "{pid}" is setvane's
+    Request request;  // "{pid}" in the client name is setvane's
 };
 
 // Lets gtest name a failing parameter by its words; the quotes make empty words visible.
@@ -112,8 +142,8 @@
 class RequestTest : public ServiceTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestTest, ServiceReceivesExactlyThisRequest) {
-    const std::string expected = GetParam().request;
-    const bool isWrite = expected.rfind("write", 0) == 0;
+    Request expected = GetParam().request;
+    const bool isWrite = expected.isWrite;
     const Outcome done = isWrite
                              ? run(kWriteRspId, writeReply(CommonIF::kErrNoError), GetParam().words)
                              : run(kReadRspId, readReply(CommonIF::kErrNoError), GetParam().words);
@@ -124,38 +154,61 @@
     // Exactly one request per run: none, or a retry, fails here before the content is compared.
     ASSERT_EQ(std::count(requests.begin(), requests.end(), '\n'), 1);
     // The default client name embeds setvane's own pid, which is known only after the run.
-    EXPECT_EQ(describe(requests), replaced(expected, "{pid}", std::to_string(done.pid)));
+    expected.client = replaced(expected.client, "{pid}", std::to_string(done.pid));
+    Request received;
+    ASSERT_TRUE(decode(requests, &received));
+    expectSame(received, expected);
 }
 
 // Expected parsing, traced in the first case: the leading "3" has no node to number and is
-// dropped, "sys 1 2" keeps the later number, giving sys:2, the empty word is a node with no name,
-// giving ":0", and "12abc" numbers a.b/c with its leading digits, 12.
+// dropped, "sys 1 2" keeps the later number, giving {"sys", 2}, the empty word is a node with no
+// name, giving {"", 0}, and "12abc" numbers a.b/c with its leading digits, 12.
 INSTANTIATE_TEST_SUITE_P(
     Tool, RequestTest,
     ::testing::Values(
         // A number numbers the node before it; words with dots or slashes are single nodes.
         RequestCase{{"3", "sys", "1", "2", "", "a.b/c", "12abc"},
-                    "read kUser setvane-{pid} sys:2 :0 a.b/c:12"},
-        RequestCase{{"--read"}, "read kUser setvane-{pid}"},
-        RequestCase{{"x", "-v"}, "read kUser setvane-{pid} x:0"},
-        RequestCase{{"--read", "x", "-v", "1"}, "read kUser setvane-{pid} x:0"},
+                    readOf(CommonIF::kUser, kDefaultClient, {{"sys", 2}, {"", 0}, {"a.b/c", 12}})},
+        RequestCase{{"x", "y", "2"},
+                    readOf(CommonIF::kUser, kDefaultClient, {{"x", 0}, {"y", 2}})},
+        RequestCase{{"sys", "3", "y", "-v", "1"},
+                    writeOf(CommonIF::kAdmin, kDefaultClient, {{"sys", 3}, {"y", 0}}, {"1"})},
+        RequestCase{{"--read"}, readOf(CommonIF::kUser, kDefaultClient, {})},
+        RequestCase{{"x", "-v"}, readOf(CommonIF::kUser, kDefaultClient, {{"x", 0}})},
+        RequestCase{{"--read", "x", "-v", "1"},
+                    readOf(CommonIF::kUser, kDefaultClient, {{"x", 0}})},
         RequestCase{{"x", "-v", "", "5", "--value", "y"},
-                    "write kAdmin setvane-{pid} x:0 = '' '5' 'y'"},
+                    writeOf(CommonIF::kAdmin, kDefaultClient, {{"x", 0}}, {"", "5", "y"})},
+        // One word is one value, whatever quotes and blanks it holds.
+        RequestCase{{"x", "-v", "a' 'b"},
+                    writeOf(CommonIF::kAdmin, kDefaultClient, {{"x", 0}}, {"a' 'b"})},
         // Only the long spelling of the write command defaults to the write role.
-        RequestCase{{"-w", "x", "-v", "on"}, "write kUser setvane-{pid} x:0 = 'on'"},
-        RequestCase{{"--write", "x"}, "write kAdmin setvane-{pid} x:0 ="},
-        RequestCase{{"--write", "-v", "on"}, "write kAdmin setvane-{pid} = 'on'"},
-        RequestCase{{"--role", "kUser", "x", "-v", "1"}, "write kUser setvane-{pid} x:0 = '1'"},
-        RequestCase{{"x", "-c", "me", "3", "-r", "system"}, "read kSystem me x:3"},
-        RequestCase{{"-c", "--debug", "x"}, "read kUser --debug x:0"},
-        RequestCase{{"-r", "user", "x"}, "read kUser setvane-{pid} x:0"},
-        RequestCase{{"-r", "kAdmin", "x"}, "read kAdmin setvane-{pid} x:0"},
-        RequestCase{{"-r", "admin", "x"}, "read kAdmin setvane-{pid} x:0"},
-        RequestCase{{"-r", "kSystem", "x"}, "read kSystem setvane-{pid} x:0"},
-        RequestCase{{"-r", "kProvisioning", "x"}, "read kProvisioning setvane-{pid} x:0"},
-        RequestCase{{"-r", "provisioning", "x"}, "read kProvisioning setvane-{pid} x:0"},
-        RequestCase{{"-r", "kStartup", "x"}, "read kStartup setvane-{pid} x:0"},
-        RequestCase{{"-r", "startup", "x"}, "read kStartup setvane-{pid} x:0"}));
+        RequestCase{{"-w", "x", "-v", "on"},
+                    writeOf(CommonIF::kUser, kDefaultClient, {{"x", 0}}, {"on"})},
+        RequestCase{{"--write", "x"}, writeOf(CommonIF::kAdmin, kDefaultClient, {{"x", 0}}, {})},
+        RequestCase{{"--write", "-v", "on"},
+                    writeOf(CommonIF::kAdmin, kDefaultClient, {}, {"on"})},
+        RequestCase{{"--role", "kUser", "x", "-v", "1"},
+                    writeOf(CommonIF::kUser, kDefaultClient, {{"x", 0}}, {"1"})},
+        RequestCase{{"-r", "system", "-c", "me", "x", "-v", "1"},
+                    writeOf(CommonIF::kSystem, "me", {{"x", 0}}, {"1"})},
+        RequestCase{{"x", "-c", "me", "3", "-r", "system"},
+                    readOf(CommonIF::kSystem, "me", {{"x", 3}})},
+        // The word after -c is the client name as it stands.
+        RequestCase{{"-c", "--debug", "x"}, readOf(CommonIF::kUser, "--debug", {{"x", 0}})},
+        RequestCase{{"--read", "-c", "me x:0"}, readOf(CommonIF::kUser, "me x:0", {})},
+        RequestCase{{"-r", "user", "x"}, readOf(CommonIF::kUser, kDefaultClient, {{"x", 0}})},
+        RequestCase{{"-r", "kAdmin", "x"}, readOf(CommonIF::kAdmin, kDefaultClient, {{"x", 0}})},
+        RequestCase{{"-r", "admin", "x"}, readOf(CommonIF::kAdmin, kDefaultClient, {{"x", 0}})},
+        RequestCase{{"-r", "kSystem", "x"}, readOf(CommonIF::kSystem, kDefaultClient, {{"x", 0}})},
+        RequestCase{{"-r", "kProvisioning", "x"},
+                    readOf(CommonIF::kProvisioning, kDefaultClient, {{"x", 0}})},
+        RequestCase{{"-r", "provisioning", "x"},
+                    readOf(CommonIF::kProvisioning, kDefaultClient, {{"x", 0}})},
+        RequestCase{{"-r", "kStartup", "x"},
+                    readOf(CommonIF::kStartup, kDefaultClient, {{"x", 0}})},
+        RequestCase{{"-r", "startup", "x"},
+                    readOf(CommonIF::kStartup, kDefaultClient, {{"x", 0}})}));
 
 TEST_F(ServiceTest, ReadPrintsEachValueOnItsOwnLine) {
     // The length is given explicitly because of the embedded NUL.
